The contrast measurements walk a grab pixel by pixel in three places, and each one spells out its own nested row and column loops with the bounds repeated. That hides the few lines that say what is counted, and a slip in one bound would be easy to miss. State the walk once, and keep every measured contrast exactly as it is now.

Three pieces of code here visit all pixels of an image. `textContrast` counts the colours of `grab`. `focusMarkContrast` goes over `with` twice, first to find the colour that most changed pixels took, then to collect what that colour covered and the `box` around it. Each walk has the same two `for` headers with only the image name differing, and the second one in `focusMarkContrast` puts its condition and body under both of them. The part that matters is the statement inside, and it is the hardest part to pick out.

I want a small template, `forEachPixel`, in the unnamed namespace, next to `mostCommon`. It takes an image and a callable and passes a `QPoint` for each pixel. A helper that returns a colour count would suit `textContrast`, but not the second walk over `with`, which builds `covered` and `box` together; that walk would keep its own loops or need a further pass. Handing over the position instead of the colour also matters, because `focusMarkContrast` reads the same position from two images. `QImage::pixel` accepts a `QPoint`, so the callers need no separate coordinates.

The order of the visits should stay as it is: top row first, left to right. `mostCommon` picks a maximum from a `QHash`, so when two colours tie, the winner depends on the iteration order of the hash, and that can depend on the order of insertion. With the same order and the same insertions, I give ties no new reason to fall differently. For the same reason the first walk in `focusMarkContrast` must go on adding a zero for an unchanged pixel. If it skipped those pixels, two identical grabs would leave `changed` empty, and `mostCommon` would then ask the end iterator for a key.

Take a white 10 by 10 grab that gains a black ring 2 px thick along its edge. Today `changed` holds 64 for black and 0 for white, `mark` is black, `covered` holds 64 for white, and `box` is the full 10 by 10 square. The pixel at (4, 1) is black, so the mark counts as thick and the result is the contrast of black and white, 21. The new code makes the same counts and returns the same 21. For two identical white grabs, `changed` holds only a zero for white, `box` stays null with height 0, and both versions return 0.0 without calling `mostCommon` on the empty `covered`.

In the second walk I also read the pixel of `without` once into a local, `before`, since it serves both the condition and the count. `QRect(at, QSize(1, 1))` is the same single-pixel rectangle as the present `QRect(x, y, 1, 1)`. The signatures of the measuring functions stay as they are, so callers need no change. A test should pin down the two cases above, together with a 1 px ring, which must still give 0.0 because the row below its upper edge does not have the mark's colour at the middle.

@@ -26,6 +26,15 @@
     return std::max_element(counts.cbegin(), counts.cend()).key();
 }
 
+// Calls visit with the position of each pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y));
+}
+
 } // namespace
 
 QImage Legibility::grabOf(QWidget* control, QRect area)
@@ -42,9 +51,7 @@
 {
     const QImage grab = whole.copy(whole.rect().adjusted(2, 2, -2, -2));
     QHash<QRgb, int> counts;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            ++counts[grab.pixel(x, y)];
+    forEachPixel(grab, [&](QPoint at) { ++counts[grab.pixel(at)]; });
     const QRgb background = mostCommon(counts);
     QList<QRgb> colours = counts.keys();
     std::sort(colours.begin(), colours.end(), [background](QRgb a, QRgb b) {
@@ -66,18 +73,19 @@
     QHash<QRgb, int> changed;
     // A pixel adds 1 to its colour only where it differs from the grab without focus, so the mark
     // is the colour most changed pixels took.
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            changed[with.pixel(x, y)] += with.pixel(x, y) != without.pixel(x, y);
+    forEachPixel(with, [&](QPoint at) {
+        changed[with.pixel(at)] += with.pixel(at) != without.pixel(at);
+    });
     const QRgb mark = mostCommon(changed);
     QHash<QRgb, int> covered;
     QRect box;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) == mark && without.pixel(x, y) != mark) {
-                ++covered[without.pixel(x, y)];
-                box |= QRect(x, y, 1, 1);
-            }
+    forEachPixel(with, [&](QPoint at) {
+        const QRgb before = without.pixel(at);
+        if (with.pixel(at) == mark && before != mark) {
+            ++covered[before];
+            box |= QRect(at, QSize(1, 1));
+        }
+    });
     // As thick as its upper edge is at the middle.
     const bool thick = box.height() > 1 && with.pixel(box.center().x(), box.top() + 1) == mark;
     return thick ? contrast(mark, mostCommon(covered)) : 0.0;
